The script thread tests check that a bad line or a broken Lua event fails, but not that the returned outcome says why. Pin down the returned failure text, and its absence for lines that succeed, so a lost or swapped message is caught.

LinesThatWaitFinishInTheSameRun compares out.status and host.calls for each case. It does read out.error, but only as the text printed when the status check fails. If RunLine returned kFailed with an empty error, or with the message of some other failure, the test would still pass. LuaEventsStepOncePerFrame has the same gap: for "bad" it checks the status of StepLuaEvent and looks for "broken" in the debug output, but it drops the returned outcome. ResumeOutcome documents error as the Lua message of a failure, and the engine probably uses it to report a bad line of an event file, so an empty message would leave a script author with nothing to go on.

The table already drives one check per line, so I prefer to extend Case over writing a separate test that runs the same bad lines again. An optional last member, null by default, leaves the rows that need no specific text as they are. In the loop, one check ties the presence of a message to the status: out.error is empty exactly when the case does not expect kFailed. That covers both directions, so a finished line that carries a leftover message is caught too.

I name a fragment only where Lua itself fixes the wording. "x = = 1" must give "unexpected symbol", and "error('boom')" must give ": boom". The colon matters because Lua puts the chunk name in front of the message, and that name may quote the source line, so a bare "boom" could match the quoted code instead of the message. The event check uses ": broken" for the same reason. For ScWait() and the binary chunk the wording belongs to the engine, so there I only require that some text is present.

Suppose "x = = 1" came back as kFailed with an empty error. Today the status matches, no waits are recorded, and the case passes; with the new checks both the emptiness check and the search for "unexpected symbol" fail and print the line. For "ScWaitKey(13)", the expected outcome is kFinished with "key 13" recorded, and its error now has to be empty as well. The existing checks on status, waits and debug output all stay in place.

@@ -62,15 +62,20 @@
 }
 
 TEST_F(Threads, LinesThatWaitFinishInTheSameRun) {
-  struct Case { const char* line; ResumeOutcome::Status status; std::vector<std::string> waits; };
+  struct Case {
+    const char* line;
+    ResumeOutcome::Status status;
+    std::vector<std::string> waits;
+    const char* error = nullptr;  // a part of the failure's message, where Lua fixes its wording
+  };
   const Case cases[] = {
       {"g_x = 1 ScWait(100) g_x = 2", ResumeOutcome::kFinished, {"time 100"}},
       {"ScWaitKey(13)", ResumeOutcome::kFinished, {"key 13"}},
       {"ScWaitClick()", ResumeOutcome::kFinished, {"click"}},
       {"ScWait(1, 2, 50)", ResumeOutcome::kFinished, {"time 50"}},  // counted from the last argument
       {"ScWait()", ResumeOutcome::kFailed, {}},
-      {"x = = 1", ResumeOutcome::kFailed, {}},
-      {"error('boom')", ResumeOutcome::kFailed, {}},
+      {"x = = 1", ResumeOutcome::kFailed, {}, "unexpected symbol"},
+      {"error('boom')", ResumeOutcome::kFailed, {}, ": boom"},  // not the quoted source line
       {"\x1bLua", ResumeOutcome::kFailed, {}},
       // Inside a protected call the thread cannot be suspended: refused, nothing set.
       {"g_ok = pcall(ScWait, 10)", ResumeOutcome::kFinished, {}},
@@ -80,6 +85,11 @@
     ResumeOutcome out = threads.RunLine(c.line);
     EXPECT_EQ(out.status, c.status) << c.line << ": " << out.error;
     EXPECT_EQ(host.calls, c.waits) << c.line;
+    // A failed line says why; any other line leaves no message.
+    EXPECT_EQ(out.error.empty(), c.status != ResumeOutcome::kFailed) << c.line << ": " << out.error;
+    if (c.error) {
+      EXPECT_NE(out.error.find(c.error), std::string::npos) << c.line << ": " << out.error;
+    }
     // The line thread is usable after every kind of line.
     EXPECT_EQ(threads.RunLine("g_after = 1").status, ResumeOutcome::kFinished) << c.line;
   }
@@ -130,7 +140,9 @@
   EXPECT_EQ(Global("g_n"), "2");
   // A failed event is reported every frame and not started again.
   ASSERT_TRUE(threads.Ready(ScriptThreads::kEvent));
-  EXPECT_EQ(threads.StepLuaEvent("bad").status, ResumeOutcome::kFailed);
+  const ResumeOutcome bad = threads.StepLuaEvent("bad");
+  EXPECT_EQ(bad.status, ResumeOutcome::kFailed);
+  EXPECT_NE(bad.error.find(": broken"), std::string::npos) << bad.error;
   EXPECT_NE(debug.find("broken"), std::string::npos);
   debug.clear();
   EXPECT_EQ(threads.StepLuaEvent("ev").status, ResumeOutcome::kFailed);
